When creating a room or channel is refused, the error gives the caller too little to act on. An over-long description is told about "500 characters" although the limit counts bytes, a NUL byte gets the same message, and a duplicate channel name does not say which channel holds it. Please add follow-up hints under the error's `next`. A refused name or description should report `bytes`, `min_bytes`, `max_bytes` and, where a NUL byte is present, `nul_offset`. A duplicate channel should report the existing channel's `channel_id` and `description`. Statuses, codes and messages stay as they are.

CreateRoom and CreateChannel refuse bad input with a status, a code and a message, and nothing else of their own. The `Error` type already has a `Next` map for follow-up hints, which is serialised as `next` and left out when it is empty. The refusals of a description and of a duplicate name are built with `Failure`, which takes no hints, so those two always go out without any. The need is to fill a field that exists, not to invent a new channel for the information.

The description refusal is the clearest case. The check compares `description.size()` with `kMaxDescriptionBytes`, which is 500, so it counts bytes. The message says "Description must be under 500 characters." A description of 251 two-byte letters has 251 characters but 502 bytes, so it is refused with a sentence that seems to say it is acceptable. With the hints, the same input also reports `bytes` 502 and `max_bytes` 500, and the caller can see that it has to drop at least two bytes.

The same branch also catches `HasNUL(description)`. A three-byte description made of "a", a NUL and "b" is refused today with the 500-character sentence, which has nothing to do with the real cause. In the new form it reports `bytes` 3, `max_bytes` 500 and `nul_offset` 1. The offset is counted in bytes from zero, because that is what `find` returns and what a caller needs to locate the byte. If a text is both too long and holds a NUL, both facts appear together.

Names have the same problem in a milder form. `validName` accepts 1 to 80 bytes and refuses a NUL, and `invalidName` is one shared answer for all of these failures. If I reported only the count and the maximum, an empty name would give 0 and 80, which looks fine. I therefore report the minimum as well: an empty room name gives `bytes` 0, `min_bytes` 1 and `max_bytes` 80. For descriptions the minimum is 0, because an empty description is allowed.

CreateChannel checks the trimmed name, and I pass that trimmed text to the hints too. A channel name of three spaces therefore reports `bytes` 0, not 3. That is the right number, since it is the value the rule was applied to, but it could surprise someone who counts the bytes they sent. I state it in a comment on CreateChannel. CreateRoom checks the name exactly as it is given, so there the count matches the input.

The duplicate name is where a hint saves the most work. A caller that gets 409 `duplicate_channel` usually wants to use the channel that already exists, and today it has to list the channels and search for the name. The operation has just collided with that row, so it can look it up at once. I return the identifier, so the caller can go straight there, and the description, so it can judge whether the channel covers the subject it had in mind.

The way the insert is written makes this lookup possible. It uses `ON CONFLICT (room_id, name) DO NOTHING`, so a clash yields no row and leaves the transaction usable. A unique violation raised as an error would abort the transaction, and a following SELECT in it would fail. I considered `DO UPDATE` with a `RETURNING` clause to get the row in one statement, but that would write to an existing channel only to read it, and I would then need another way to tell a new row from an old one. A second query that runs only on a clash is simpler and leaves the successful path alone.

The lookup should find the row, because CreateChannel calls `LockWorkspace` before it inserts and the clash has just been detected in the same transaction. I still treat the result as optional. If no row comes back, the answer is the plain 409 without hints, which is better than dereferencing an empty result. The description is read through `OptText`, because I have not confirmed that the column is never null; a null simply leaves that hint out. A database failure in the lookup throws, like any other statement here.

Naming the existing channel tells the caller nothing new. `roomWritable` answers 404 for a room that the caller cannot see, so by the time the insert runs the caller is known to see the room. The channel listing already returns the identifier and description of channels in visible rooms. I write this down as a requirement on the helper, so that nobody later calls it before that check.

I keep the statuses, codes and message texts unchanged, including the "under 500 characters" sentence. It is imprecise, but clients and tests may compare it, and the numbers beside it now give the exact rule. The REST layer and the tool handlers pass these results on, so the hints should reach callers without a change there. One thing to check is whether any existing test compares a whole serialised error body, because such a test would notice the additional `next` member.

For structure, one helper adds the byte hints to an error it is given, and a small struct holds the minimum and maximum. Without the struct, the helper would take two adjacent `size_t` arguments that are easy to swap. The helper assigns its own keys and leaves other entries of `Next` alone, so any hint that `invalidName` might carry survives. A second helper builds the duplicate answer. Both stay in the anonymous namespace, since nothing outside needs them.

Tests should pin the values and not just their presence. An 81-byte room name should give `bytes` 81, `min_bytes` 1 and `max_bytes` 80, with no `nul_offset`. A 500-byte description should still be accepted, and a 501-byte one should report 501 and 500. For duplicates, creating "topic" and then " topic " in the same room should return 409 with the first channel's identifier and description. The same name in another room should still succeed.

@@ -1,5 +1,11 @@
 // Room and channel listing, creation, and archiving.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/ids.h"
+#include "core/accounts/agent.h"
+#include "core/common/error.h"
 #include "core/workspace/events.h"
 #include "core/db/list_sql.h"
 #include "core/rooms/room_checks.h"
@@ -13,6 +19,47 @@
 // Compared with size(), so the bound counts bytes: 250 two-byte UTF-8 letters fit exactly, 251 do
 // not.
 constexpr size_t kMaxDescriptionBytes = 500;
+
+// How many bytes a stored text may have, both ends included.
+struct ByteLimits {
+  size_t Min;
+  size_t Max;
+};
+
+// The bounds of validName.
+constexpr ByteLimits kNameLimits{1, kMaxNameBytes};
+constexpr ByteLimits kDescriptionLimits{0, kMaxDescriptionBytes};
+
+// `error`, the refusal of `text`, with the facts its message leaves out as follow-up hints: the
+// size of the text and its limits in bytes, and the offset of the first NUL byte if there is one.
+Error withTextHints(Error error, std::string_view text, const ByteLimits& limits) {
+  error.Next["bytes"] = text.size();
+  error.Next["min_bytes"] = limits.Min;
+  error.Next["max_bytes"] = limits.Max;
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    error.Next["nul_offset"] = nul;
+  }
+  return error;
+}
+
+// 409 duplicate_channel, with the identifier and description of the channel that holds the name
+// as follow-up hints, so the caller can use that channel without listing them all.
+// REQUIRES: roomWritable has passed for the room in `tx`, so the caller may see its channels.
+Error duplicateChannel(const ContextPtr& ctx, Tx& tx, std::string_view roomID,
+                       std::string_view name) {
+  Error error = Fail(409, "duplicate_channel", "That channel name is already used.");
+  auto holder = tx.QueryRow(
+      ctx, "SELECT id, description FROM channels WHERE room_id = $1 AND name = $2",
+      {roomID, name});
+  if (holder) {
+    error.Next["channel_id"] = (*holder)[0].as<std::string>();
+    if (auto description = OptText((*holder)[1])) {
+      error.Next["description"] = *description;
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
 Result<Room> Service::CreateRoom(const ContextPtr& ctx, std::string_view name,
                                  const Agent& agent) {
   if (!validName(name)) {
-    return tl::unexpected(invalidName());
+    return tl::unexpected(withTextHints(invalidName(), name, kNameLimits));
   }
   // Only new rows are written, so no workspace lock is needed.
   Room room{std::string(kModeStandard), false, ID("rm_"), std::string(name), false};
@@ -57,6 +104,9 @@
   return room;
 }
 
+// A refused name or description comes back with its size and limits as hints, and a name already
+// used with the channel that holds it. The size hinted for a name is that of the trimmed name,
+// the one the rule applies to.
 Result<Channel> Service::CreateChannel(const ContextPtr& ctx, std::string_view roomID,
                                        std::string_view name, std::string_view description,
                                        const Agent& agent) {
@@ -64,12 +114,14 @@
   // as the same name in a room.
   std::string trimmed(TrimSpace(name));
   if (!validName(trimmed)) {
-    return tl::unexpected(invalidName());
+    return tl::unexpected(withTextHints(invalidName(), trimmed, kNameLimits));
   }
   // PostgreSQL text cannot hold a NUL byte, so one is refused here as bad input instead of failing
-  // in the insert.
-  if (description.size() > kMaxDescriptionBytes || HasNUL(description)) {
-    return Failure(400, "invalid_description", "Description must be under 500 characters.");
+  // in the insert. The message is the same for both causes; the hints tell them apart.
+  if (description.size() > kDescriptionLimits.Max || HasNUL(description)) {
+    return tl::unexpected(withTextHints(
+        Fail(400, "invalid_description", "Description must be under 500 characters."),
+        description, kDescriptionLimits));
   }
   Tx tx(*DB, ctx);
   LockWorkspace(ctx, tx, agent.WorkspaceID);
@@ -95,10 +147,11 @@
                               "VALUES ($1, $2, $3, $4) ON CONFLICT (room_id, name) DO NOTHING "
                               "RETURNING id",
                               {channelID, roomID, trimmed, description});
-  // DO NOTHING returns no row on a clash. A unique violation raised as an error would instead
+  // DO NOTHING returns no row on a clash and leaves the transaction usable, so the channel that
+  // holds the name can still be read in it. A unique violation raised as an error would instead
   // abort the PostgreSQL transaction and look like a database failure.
   if (!inserted) {
-    return Failure(409, "duplicate_channel", "That channel name is already used.");
+    return tl::unexpected(duplicateChannel(ctx, tx, roomID, trimmed));
   }
   tx.Commit();
   return Channel{mode,    false, channelID, std::string(roomID), trimmed, std::string(description),
